The shutdown test answers the close prompt on a read-only folder once and stops there. After a cancel the test ends the loop itself, so we never learn whether a later close still works. Please cover two continuations: cancelling and then closing without saving, and cancelling, having the folder become writable, and closing again, which should save without asking. The running program should also hold a changed setting, so that the bytes on disk show whether a save took place. The 30-second fallback must not outlive its own row, because more rows now follow one another.

The test is built around a single answer. A row supplies one caption in `button` and a flag `ends`. The polling timer looks for that caption, clicks it, and if `ends` is false a timer set for 500 ms records `window->isVisible()` and calls `QApplication::exit(1)`. The final checks then demand exactly one box. Nothing in that structure can express a second close.

That matters because a cancel is where the interesting part begins for a user. They are told the configuration cannot be saved, they press "Отмена", and they either give up and close without saving or repair the folder and close again. A mistake in the state that the first failed close leaves behind would show only on the second close, and the present rows stop before it. The "cancel" row shows that the window survives, but not that it can still be closed.

I want the row to describe the whole conversation. `answers` becomes a list of captions, one for each expected box, and `writableLater` says whether the folder becomes writable after the last answer for one further close. `ends` keeps its meaning. The two existing rows carry over with one-element lists, so what they require of the program does not shrink. The other two rows are a cancel followed by "Закрыть без сохранения", and a cancel followed by a writable folder.

The alternative is a separate test function for each continuation. Each would need the same folder, mount, windows, polling timer and fallback, and the copies would drift apart. The event loop is the delicate part of this test, so I prefer one copy of it driven by data. The function name also stays accurate, because each row still starts on a read-only folder.

The continuation goes into a lambda, `afterCancel`, which runs 500 ms after each click on the cancel button. It records the visibility and then compares `boxButtons.size()` with `answers.size()`. If answers remain, it closes the window again. If none remain and the folder is to stay read-only, it sets `quitByTest` and exits as the present code does. If none remain and `writableLater` is true, it unmounts first and then closes.

The second close must not be called from the polling timer's own handler. `window->close()` may block inside the modal box, and a timer whose handler is still running does not fire again, so nobody would click the second box. Running the close from a separate single-shot timer leaves `clicker` free to poll while the box is open. I use `&clicker` as that timer's context object, so a pending continuation is dropped when the function returns.

Take the row with `answers` equal to "Отмена" and "Закрыть без сохранения". The nearest thing the present code has is `button` set to "Отмена" with `ends` false: one box, one click, then `exit(1)` after 500 ms, and the second caption has nowhere to go. In the new code `boxButtons.size()` is 1 after the first click and `answers.size()` is 2, so the window is closed again. The second box takes `answers.value(1)`, and the program should end by itself. The test then expects two boxes, a `visibleAfterCancel` list holding one `true`, and `quitByTest` still false.

Now take the row with the single answer "Отмена" and `writableLater` true. After the click both sizes are 1, so `readOnly.reset()` runs and the window is closed again. The save should succeed this time, so no further box is due and the count must remain 1. If a box did appear, `answers.value(1)` would be an empty string that matches neither caption, and the count check would fail. The row therefore pins down both halves: the program ends, and it does so without asking.

Unmounting in the middle of a test needs control over the mount's lifetime. `TestMount` has no unmount method; its destructor does the work and re-enters the folder, so relative paths lead to the underlying directory again. It can be moved but not copied, so holding it in a `std::optional` is enough, and `reset()` runs the destructor at the moment I choose. The skip condition stays the same apart from going through the optional.

A save also has to be detectable on disk. As it stands, the test builds the windows and closes them without touching the configuration, so a save that wrote the same list back could leave the same bytes as no save at all. I set one line of `window->configList()` to "правка" once the window is exposed. I pick `layout::kUnused1First` because the layout names that line as unused, so no panel should overwrite it on close. This also sharpens the read-only rows: `config.ex` must equal `saved` even though the running program holds a different list.

For the writable row I decode `config.ex` into a fresh `ConfigList` and compare only that line. Comparing the whole file with an expected text would depend on whether the program managed to load its configuration from the read-only folder at start-up, and on what else it stores on closing. I have not established either, and neither is the subject here. The list of files is likewise not checked in this row, because a successful save in a writable folder may legitimately leave other files beside `config.ex`.

The fallback needs attention as well. It is a `QTimer::singleShot(30000, ...)` with no context object and a lambda that captures locals by reference. If the function returns sooner, the timer is still pending, and when it fires during a later row it writes through a dead reference and ends that row's loop. Two quick rows may finish before that happens, but twice as many rows, each with windows to build, make it more likely. A local `QTimer` named `giveUp` is destroyed with the function, so it cannot reach another row.

The checks become per box. Each recorded box must offer the same two captions, sorted as before, and its text must contain "config". The visibility check turns into a comparison with a list holding one `true` for each cancel in `answers`, which for the "cancel" row demands what `QVERIFY(visibleAfterCancel)` demands now. It also applies to rows that end later, so a window that vanished at the cancel and merely let the program quit afterwards would be caught.

The two captions now occur in the rows, in the timer and in the final comparison, so I give them names, `kDiscard` and `kCancel`, and a typing slip cannot make one place disagree with another. The opening comment needs updating too, because it speaks of a single click and promises an unchanged `config.ex` in every case. No program code has to change. What I still rely on is that the main window keeps no lasting state from a failed save, which is probably so and is exactly what the continued rows are there to hold.

@@ -1,10 +1,11 @@
 /*
  * Tests closing the program when its work folder cannot be written. It writes a known config.ex
  * and an empty clock.htm, bind-mounts the folder read-only, and builds the main and second windows
- * the way the program entry does. It then closes the main window inside the real event loop. A
- * polling timer records the modal box's text and buttons and clicks the row's button; the loop
- * ends when the program quits or the test exits. Afterwards config.ex must be byte-identical and
- * the file list unchanged.
+ * the way the program entry does. It then closes the main window inside the real event loop, once
+ * or twice. A polling timer records each modal box's text and buttons and clicks the row's next
+ * answer; the loop ends when the program quits or the test exits. Afterwards config.ex must be
+ * byte-identical and the file list unchanged, unless the row made the folder writable again: then
+ * config.ex must hold the line changed while the program ran.
  */
 #include "app/form1.h"
 #include "app/w2window.h"
@@ -23,10 +24,16 @@
 #include <QTimer>
 #include <QWebEngineProfile>
 
+#include <optional>
+
 using namespace orvix;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The captions of the close prompt's two buttons.
+const QString kDiscard = u"Закрыть без сохранения"_s;
+const QString kCancel = u"Отмена"_s;
 
 // Returns an empty array when the file cannot be opened.
 QByteArray readFile(const QString& path) {
@@ -48,15 +55,22 @@
 };
 
 void TestShutdown::closeOnAReadOnlyFolder_data() {
-    QTest::addColumn<QString>("button");
+    // The button to press in each close prompt, in order: one close for each answer.
+    QTest::addColumn<QStringList>("answers");
+    // Whether the folder becomes writable after the last answer, for one more close.
+    QTest::addColumn<bool>("writableLater");
+    // Whether the program should then end on its own.
     QTest::addColumn<bool>("ends");
-    // Button to press in the close prompt, and whether the program should then end.
-    QTest::newRow("close without saving") << u"Закрыть без сохранения"_s << true;
-    QTest::newRow("cancel") << u"Отмена"_s << false;
+    QTest::newRow("close without saving") << QStringList{kDiscard} << false << true;
+    QTest::newRow("cancel") << QStringList{kCancel} << false << false;
+    QTest::newRow("cancel, then close without saving")
+        << QStringList{kCancel, kDiscard} << false << true;
+    QTest::newRow("cancel, then a writable folder") << QStringList{kCancel} << true << true;
 }
 
 void TestShutdown::closeOnAReadOnlyFolder() {
-    QFETCH(QString, button);
+    QFETCH(QStringList, answers);
+    QFETCH(bool, writableLater);
     QFETCH(bool, ends);
     TempWorkDir dir;
     ConfigList list;
@@ -74,9 +88,10 @@
     // Part of the file list that must stay the same.
     QFile(dir.file(u"clock.htm"_s)).open(QIODevice::WriteOnly);
     const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
-    TestMount readOnly = TestMount::readOnly(dir.path());
+    // Optional, so that a row can make the folder writable again while the program runs.
+    std::optional<TestMount> readOnly(TestMount::readOnly(dir.path()));
     // Without the read-only mount the scenario cannot be built, so the test is skipped.
-    if (!readOnly.ok())
+    if (!readOnly->ok())
         QSKIP("needs root to make a read-only bind mount");
 
     // As the program entry builds it.
@@ -87,11 +102,28 @@
     window->show();
     w2->show(); // open beside it, as W2 often is; it only hides when closed
     QVERIFY(QTest::qWaitForWindowExposed(window));
+    // A change made while the program runs, so that the file shows whether a save took place. The
+    // layout leaves this line unused, so no panel should overwrite it.
+    const QString edited = u"правка"_s;
+    window->configList().setLine(layout::kUnused1First, edited);
 
     QStringList boxTexts;
     QList<QStringList> boxButtons;
     bool quitByTest = false;
-    bool visibleAfterCancel = false;
+    QList<bool> visibleAfterCancel; // one entry for each cancel
+    // What follows a cancel: the row's next close, or the end of the loop when none is left.
+    auto afterCancel = [&] {
+        visibleAfterCancel << window->isVisible();
+        if (boxButtons.size() == answers.size()) {
+            if (!writableLater) {
+                quitByTest = true;
+                QApplication::exit(1); // exit, not quit: quit asks every window to close first
+                return;
+            }
+            readOnly.reset(); // unmounts, so the next close can save
+        }
+        window->close();
+    };
     QTimer clicker;
     clicker.setInterval(50);
     // Polls every 50 ms, because the box is modal and exec is still running the loop.
@@ -102,9 +134,11 @@
         boxTexts << box->text();
         QStringList captions;
         QAbstractButton* wanted = nullptr;
+        // Empty once the row's answers have run out: a box too many.
+        const QString answer = answers.value(boxButtons.size());
         for (QAbstractButton* b : box->buttons()) {
             captions << b->text();
-            if (b->text() == button)
+            if (b->text() == answer)
                 wanted = b;
         }
         boxButtons << captions;
@@ -113,42 +147,53 @@
             return;
         }
         QTest::mouseClick(wanted, Qt::LeftButton);
-        // On cancel the program keeps running, so after 500 ms the test records visibility and
-        // ends the loop itself.
-        if (!ends)
-            QTimer::singleShot(500, [&] {
-                visibleAfterCancel = window->isVisible();
-                quitByTest = true;
-                QApplication::exit(1); // exit, not quit: quit asks every window to close first
-            });
+        // On cancel the program keeps running, so the row goes on after 500 ms. Not from here: a
+        // second box needs this timer free to poll.
+        if (answer == kCancel)
+            QTimer::singleShot(500, &clicker, afterCancel);
     });
     clicker.start();
     // Queued so the close happens inside exec, like a click on the title bar's button.
     QTimer::singleShot(0, window, [window] { window->close(); }); // the title bar's close
-    // Fallback after 30 s; quitByTest then marks that the program did not end on its own.
-    QTimer::singleShot(30000, [&] {
+    // Fallback after 30 s; quitByTest then marks that the program did not end on its own. A local
+    // timer, so that it cannot fire during a later row.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    connect(&giveUp, &QTimer::timeout, this, [&] {
         quitByTest = true;
         QApplication::exit(1); // exit, not quit: quit asks every window to close first
     });
+    giveUp.start(30000);
     QApplication::exec();
     clicker.stop();
 
-    // Exactly one message box appeared.
-    QCOMPARE(boxButtons.size(), 1);
-    // Sorted so the buttons' order on the box does not matter.
-    boxButtons[0].sort();
-    QCOMPARE(boxButtons[0], (QStringList{u"Закрыть без сохранения"_s, u"Отмена"_s}));
-    QVERIFY2(boxTexts[0].contains(u"config"_s), qPrintable(boxTexts[0]));
+    // Exactly one message box appeared for each answer; a close that can save asks nothing.
+    QCOMPARE(boxButtons.size(), answers.size());
+    for (qsizetype i = 0; i < boxButtons.size(); ++i) {
+        // Sorted so the buttons' order on the box does not matter.
+        boxButtons[i].sort();
+        QCOMPARE(boxButtons[i], (QStringList{kDiscard, kCancel}));
+        QVERIFY2(boxTexts[i].contains(u"config"_s), qPrintable(boxTexts[i]));
+    }
+    // The window stayed open after each cancel.
+    QCOMPARE(visibleAfterCancel, QList<bool>(answers.count(kCancel), true));
     if (ends) {
         QVERIFY2(!quitByTest, "the program did not end");
         QVERIFY(!window->isVisible());
     } else {
-        QVERIFY(visibleAfterCancel);
         QVERIFY(window->isVisible());
     }
-    // The read-only folder kept config.ex unchanged and gained no files.
-    QCOMPARE(readFile(dir.file(u"config.ex"_s)), saved);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), filesBefore);
+    const QByteArray onDisk = readFile(dir.file(u"config.ex"_s));
+    if (writableLater) {
+        // The last close saved the list with the change made while the program ran.
+        ConfigList stored;
+        stored.setText(cp1251::decode(ConfigStore::DecodeFile(onDisk)));
+        QCOMPARE(stored.line(layout::kUnused1First), edited);
+    } else {
+        // The read-only folder kept config.ex unchanged and gained no files.
+        QCOMPARE(onDisk, saved);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), filesBefore);
+    }
     // Both windows were made without a parent, so the test deletes them.
     delete window;
     delete w2;
